The preview's progress tests do not pin down when the dialog appears. A preview that opens it at once would still pass the loop that collects the files, and flicker on short previews. Have the tests check that the dialog stays away until its delay has passed, for different delays, and that it then appears, and can be cancelled, while one file is still being worked on.

The loop that feeds the sample entries to `PreviewProgress` checks only that `OnFile` answers true before it calls `OnEntry`. It never looks at `progress.dialog()`, so a progress dialog that opens on the very first file goes unnoticed there. That matters to users: a preview of a few small files should finish without a window flashing up. The constructor also takes a delay, and `OnWaiting` exists so that the dialog can appear and respond during a long match or a slow read. Neither is probably exercised by the tests near the dialog's other checks.

I add one check to the existing loop, because that is where a short preview is already played through: after each `OnFile`, `dialog()` is still null. This relies on that test's clock standing still, which I have to check before counting on it. The rest of the behaviour goes into a separate test. Its clock reads a local `passed` value that the test sets itself. A clock that moves forward at each reading would tie the expectations to how many times the implementation asks for the time, which is not what I want to fix in a test.

The new test runs three delays: `FileProgress::kDefaultDelay`, 50 ms and 2000 ms. Using more than one shows that the delay passed in is the one obeyed. With 50 ms, the dialog must be null at 0 ms and at 49 ms, and visible at 51 ms. With 2000 ms, the same holds at 1999 ms and 2001 ms, so an implementation that ignored the argument and always used the default of 500 ms would fail both of these cases. In the loop, an implementation that opened the dialog at once passes today, since `OnFile` still answers true; with the null check it fails on the first entry.

I step one millisecond to either side of the delay and leave the exact moment alone. The declaration describes the dialog as showing from the delay onwards, but whether the very instant counts makes no difference to a user, and the test does not need to settle it. The calls around the delay go through `OnWaiting` for the same file, number 0 of 2, because that is the situation of a long file: no further `OnFile` arrives, yet the dialog has to come up and name the file. The expected label is therefore `0 / 2 個のファイル` followed by `a.txt`.

Once the dialog is up, the test cancels it and expects the next `OnWaiting` to answer false, since that answer is what lets a preview give up a long match. Then `Finish` must leave `dialog()` null again, also after a cancel. Each case builds its own window and `PreviewProgress`, so no cancelled state carries over, and `SCOPED_TRACE` names the delay that failed. Nothing waits in real time, so the 2000 ms case costs no more than the others.

@@ -132,6 +132,8 @@
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         EXPECT_TRUE(progress.OnFile(i, std::size(entries), entries[i].path));
+        // A short preview shows no progress dialog.
+        EXPECT_EQ(progress.dialog(), nullptr);
         progress.OnEntry(entries[i]);
     }
     PreviewSummary summary;
@@ -172,6 +174,41 @@
     EXPECT_FALSE(progress.OnFile(1, 2, "/texts/b.txt"));
     progress.Finish({});
     EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+// The dialog stays away until the delay given has passed, then shows also
+// while one file is still being worked on, and its Cancel gives that file up.
+TEST(PreviewProgressTest, TheDialogWaitsForItsDelayAndShowsDuringALongFile) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        milliseconds delay;
+    } cases[] = {
+        {"the delay of a run", FileProgress::kDefaultDelay},
+        {"a shorter delay", milliseconds(50)},
+        {"a longer delay", milliseconds(2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        milliseconds passed{0};
+        PreviewProgress progress(
+            &window, [&] { return std::chrono::steady_clock::time_point{} + passed; }, c.delay);
+        EXPECT_TRUE(progress.OnFile(0, 2, "/texts/a.txt"));
+        EXPECT_EQ(progress.dialog(), nullptr);
+        passed = c.delay - milliseconds(1);
+        EXPECT_TRUE(progress.OnWaiting(0, 2, "/texts/a.txt"));
+        EXPECT_EQ(progress.dialog(), nullptr);
+        passed = c.delay + milliseconds(1);
+        EXPECT_TRUE(progress.OnWaiting(0, 2, "/texts/a.txt"));
+        ASSERT_NE(progress.dialog(), nullptr);
+        EXPECT_TRUE(progress.dialog()->isVisible());
+        EXPECT_EQ(progress.dialog()->labelText(), "0 / 2 個のファイル\na.txt");
+        progress.dialog()->cancel();
+        EXPECT_FALSE(progress.OnWaiting(0, 2, "/texts/a.txt"));
+        progress.Finish({});
+        EXPECT_EQ(progress.dialog(), nullptr);
+    }
 }
 
 struct PreviewDialogTest : ::testing::Test {
